When a library that our code loads is damaged or lacks an import, Windows may stop the program with its own message box. From process start, such critical errors should go back to the calling code instead. Error-mode settings inherited from the parent should survive.

ZeqProgramEntry calls RestrictDllSearchPath and then hands over to WinMainCRTStartup. Nothing in it touches the process error mode, so the runtime start-up begins with whatever mode the parent process passed on, which is usually 0. With that mode, Windows handles critical errors itself: a LoadLibrary call on a bad image can raise a system box and wait for the user before the caller gets its failure. That fits badly with SafeLoadLibrary, whose declaration promises never to show a box.

The mode belongs in the entry point for the same reason as the search order: it has to be in place before the C runtime, the static initialisers and wWinMain can load anything. Setting it around each load would leave out loads made by system libraries, and it would switch a process-wide value back and forth while other threads run. I choose SEM_FAILCRITICALERRORS alone. SEM_NOGPFAULTERRORBOX would also hide crash reports, which is not wanted here.

SetErrorMode replaces the whole mode and returns the previous one, so a single call would drop inherited flags. GetErrorMode needs Vista, and the programs still care about XP, so I call SetErrorMode twice and combine the returned value with the new flag. An inherited mode of 0 reaches the runtime as 0 today and will reach it as 1. An inherited mode of 2, which is SEM_NOGPFAULTERRORBOX, stays 2 today and will become 3, whereas a single call would leave 1.

Two effects go beyond library loads. Other critical errors, such as a drive without a disk, also return to the caller without a box, and child processes inherit the mode unless they are created with CREATE_DEFAULT_ERROR_MODE. Static imports are resolved before the entry point, so their failures behave as before. A test should start a program with modes 0 and 2 and check for 1 and 3 in wWinMain. It still has to be checked that no later code resets the mode.

@@ -4,7 +4,8 @@
 // library is loaded by code of the process. This locks the search order
 // before any such code runs: before the C runtime's start-up, our static
 // initialisers and wWinMain. Only the loader's TLS callbacks run earlier,
-// and they load nothing.
+// and they load nothing. The process error mode is set here for the same
+// reason: it has to hold for the first of those loads as well.
 #include <windows.h>
 
 #include <cstddef>
@@ -66,7 +67,22 @@
 // The name the loader's tools look for (x86 adds its underscore).
 extern "C" __attribute__((used)) const IMAGE_LOAD_CONFIG_DIRECTORY _load_config_used = ProgramLoadConfig();
 
+namespace {
+
+// Makes critical errors (a damaged library, a missing import of one, a
+// drive without a disk) fail the call that met them instead of showing a
+// system box. Flags inherited from the parent process stay set; the first
+// call is there to read them, as GetErrorMode needs Vista. Programs started
+// from here inherit the mode in turn. Only kernel32 calls, no C runtime.
+void ReturnCriticalErrorsToCaller() {
+    const UINT inherited = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(inherited | SEM_FAILCRITICALERRORS);
+}
+
+}  // namespace
+
 extern "C" ZEQ_ENTRY_ALIGN int ZeqProgramEntry(void) {
     RestrictDllSearchPath();
+    ReturnCriticalErrorsToCaller();
     return WinMainCRTStartup();
 }
